The control tests only ever have a single button or a single input field on the canvas, so they cannot tell a control that handles its own press or focus from one that reacts to somebody else's. Please cover two controls of the same kind side by side. For buttons: dragging from one to the other, holding both with two fingers, and disabling one of them versus a group above both. For input fields: moving the focus to a neighbour and back, with text, notifications and placeholder staying with the right field. The existing checks should remain.

Both fixtures build exactly one control. The button fixture creates an image box at x 100 to 300 and y 100 to 200, attaches a `Button`, and counts its clicks in `clicks`. The input field fixture creates one box named "Field" with a label and a placeholder, and collects its notifications in `values` and `ended`. Any press that misses the control lands on empty canvas, so the tests only ever compare "on the control" with "on nothing".

That leaves a whole class of mistakes undetected. A button that clicks whenever a pointer is released over it, regardless of where the press began, behaves correctly when no other button exists. An input field that accepts typed text without being the focused one is only noticed when nothing at all has the focus. Press ownership and keyboard focus are relations between controls, and a scene with a single control cannot express them.

I therefore want each fixture to hold a second control of the same kind, with its own record of what it reports. The alternative is to build the second control inside the tests that need it. I prefer the fixture, because the recording is the larger part of the work, particularly for the input field with its two subscriptions. It also lets the existing interactability test ask about the neighbour without any setup of its own.

Positions need care, because the present tests rely on certain points being empty. The button tests use (500, 500) as a point off the button, and the field test presses (600, 600) to end an edit. I put the second button at y 300 to 400 and the second field at y 300 to 360, keeping the x range of the first control in each case. Neither (500, 500) nor (600, 600) falls inside any of these boxes, so the old presses keep their meaning.

The first new button case is a drag. The pointer goes down at (150, 150), moves to (150, 350) and is released there. In the present fixture (150, 350) is bare canvas, so this would merely repeat the case of releasing at (500, 500). With a neighbour at that point, the expectation becomes stronger: `clicks` and `otherClicks` both stay 0, the neighbour does not report itself pressed, and its tint stays white. This follows from the documented dispatch, where a release clicks the pressed object only if the pointer is still over it.

The second case uses two fingers. The scene's `Down` and `Up` helpers take a pointer id, and ids from 0 up count as touches, so two presses can be held at once. Finger 0 holds the first button and finger 1 the second, and both images must show the pressed tint. When finger 1 lifts, `otherClicks` becomes 1 while `clicks` is still 0, and the first button must still be pressed. Only when finger 0 lifts does `clicks` reach 1. A control or an event system that kept a single shared press would fail at the middle step.

The interactability test gains more from the neighbour than from another standalone test. It already switches the button off through its own flag, and later through a `CanvasGroup` on the canvas. Those two mechanisms differ precisely in their reach, and with one button that difference does not show. While only the button's own flag is off, a click at (150, 350) should count, which takes `otherClicks` to 1. Once the group on the canvas refuses interaction, the same click should leave `otherClicks` at 1.

The tint of the neighbour belongs in that second half as well. The existing check reads the disabled tint of the first button after `Frame`, because a button notices a group on its next update. The second button hangs below the same canvas and gets the same frame, so it should show its own disabled tint at that moment. I read it before the extra press, so that the check is about the update and not about the pointer event. The remaining steps, in which the group becomes interactable again and the first button clicks, keep their values.

For input fields, wiring up a second one by repeating the present setup would duplicate box, label, placeholder and component creation. I move that into a helper, `MakeField`, which takes a name and a height and hands back the label and placeholder through references. The fixture's `object` pointer only serves to build the field in that setup, so it gives way to a local variable in the helper. The order that the present comment insists on is preserved: both fields are fully wired before any subscription exists, so the lists still hold only what a test causes.

The new field test follows the focus from one field to the other and back. I click the first field and type "one". At that point the neighbour's placeholder must still be enabled, because nothing was typed into it. Then I send the press and the release on the neighbour separately. After the press alone, the first field must have lost the focus and reported "one" as its final text. After the release, the neighbour must be focused and the event system must still want text input.

Splitting the press from the release matters because they do different jobs. The event system documents that keyboard focus leaves the selected object on a press that lands outside it, whereas `InputField` is a click handler, so it probably takes the focus on the completed click. I make no claim about whether the neighbour is already focused between the two, since that would pin down a detail that nobody depends on. The test states only the end of the first edit and the final owner of the focus.

Typing "two" then has to land in the neighbour alone: the first label still shows "one", the second shows "two", and the second placeholder is hidden. Going back to the first field ends the neighbour's edit with "two". Typing "more" must continue the text that the first field already had, so the value becomes "onemore", and Backspace makes it "onemor". The first list ends up as "one", "onemore", "onemor", while the neighbour's list still holds just "two". If returning cleared the field, or if keys reached both fields, these lists would differ.

Some comments have to follow the fixtures. The introduction says that each fixture builds one control at a known place, which becomes false. The note on the button's area has to mention the neighbour and its press point. The note about the press at (600, 600) speaks of "the field" and its span, and it should say that the point lies outside both fields, because that is now the fact the test rests on.

I stay away from behaviour that the headers do not settle, such as what a field reports when its object is deactivated during an edit. Every new expectation rests either on the documented dispatch rules or on something the present checks already establish for one control. The `Button` and `InputField` classes need no change for this. The existing checks remain as they are, and what is new is that they run with a second control in the same scene.

@@ -1,8 +1,9 @@
 /*
- * Drives a button and an input field the way a user would, with presses, moves, keys and typed
- * text sent through the test scene's event system. Each fixture builds one control at a known
- * place and records what it reports, as a click count or as lists of strings. The tests then
- * compare those records with the visible state: tint, shown text, placeholder and focus.
+ * Drives buttons and input fields the way a user would, with presses, moves, keys and typed text
+ * sent through the test scene's event system. Each fixture builds two controls of one kind at known
+ * places and records what each reports, as a click count or as lists of strings. The tests then
+ * compare those records with the visible state: tint, shown text, placeholder and focus. The second
+ * control, the neighbour, shows whether a press or the focus stays with the control it belongs to.
  */
 #include "UiTestScene.h"
 
@@ -26,17 +27,24 @@
  protected:
   void SetUp() override {
     UiScene::SetUp();
-    // Covers x 100 to 300 and y 100 to 200, so the tests press at (150, 150) and use (500, 500) as
-    // a point off the button.
+    // The button covers x 100 to 300 and y 100 to 200, its neighbour the same x and y 300 to 400. The
+    // tests press at (150, 150) and (150, 350) and use (500, 500) as a point off both.
     object = &ImageBox("Button", 100, 100, 200, 100);
     button = &object->AddComponent<engine::Button>();
     image = object->GetComponent<engine::Image>();
     button->OnClick().Add([this] { ++clicks; });
+    otherObject = &ImageBox("Other", 100, 300, 200, 100);
+    other = &otherObject->AddComponent<engine::Button>();
+    otherImage = otherObject->GetComponent<engine::Image>();
+    other->OnClick().Add([this] { ++otherClicks; });
   }
   engine::Object* object = nullptr;
   engine::Button* button = nullptr;
   engine::Image* image = nullptr;
-  int clicks = 0;
+  engine::Object* otherObject = nullptr;
+  engine::Button* other = nullptr;
+  engine::Image* otherImage = nullptr;
+  int clicks = 0, otherClicks = 0;
 };
 
 TEST_F(ButtonTest, ClicksWhenReleasedOverItAndTintsWhileHeld) {
@@ -57,6 +65,33 @@
   EXPECT_EQ(clicks, 1) << "released elsewhere";
 }
 
+// A press belongs to the button it began on, so a release over the neighbour is a click for neither.
+TEST_F(ButtonTest, DraggingOntoANeighbourClicksNeither) {
+  Down({150, 150});
+  Move({150, 350});
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(other->IsPressed()) << "the press began elsewhere";
+  EXPECT_EQ(otherImage->Tint(), (engine::Color{1, 1, 1, 1}));
+  Up({150, 350});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+// Pointer ids from 0 up are touches, so these are two fingers, each with a press of its own.
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAtOnce) {
+  Down({150, 150}, 0);
+  Down({150, 350}, 1);
+  EXPECT_EQ(image->Tint(), button->PressedTint());
+  EXPECT_EQ(otherImage->Tint(), other->PressedTint());
+  Up({150, 350}, 1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->IsPressed()) << "its own finger is still down";
+  Up({150, 150}, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 // The button's own switch changes the tint at once, while a group above it shows only after a
 // Frame. Clicks do not wait for the tint: once the group is interactable again, the next press
 // counts without a Frame call in between.
@@ -67,6 +102,10 @@
   Up({150, 150});
   EXPECT_EQ(clicks, 0);
 
+  Down({150, 350});
+  Up({150, 350});
+  EXPECT_EQ(otherClicks, 1) << "the switch is the button's own, the neighbour still clicks";
+
   button->SetInteractable(true);
   auto& group = canvasObject->AddComponent<engine::CanvasGroup>();
   group.SetInteractable(false);
@@ -75,6 +114,10 @@
   Down({150, 150});
   Up({150, 150});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherImage->Tint(), other->DisabledTint());
+  Down({150, 350});
+  Up({150, 350});
+  EXPECT_EQ(otherClicks, 1) << "the group is above both buttons";
   group.SetInteractable(true);
   Down({150, 150});
   Up({150, 150});
@@ -85,16 +128,12 @@
  protected:
   void SetUp() override {
     UiScene::SetUp();
-    object = &ImageBox("Field", 100, 100, 300, 60);
-    engine::Object& label = Box("Text", 0, 0, 300, 60, object);
-    text = &label.AddComponent<engine::Text>();
-    engine::Object& hint = Box("Placeholder", 0, 0, 300, 60, object);
-    placeholder = &hint.AddComponent<engine::Text>();
-    field = &object->AddComponent<engine::InputField>();
-    // The field is wired up before the subscriptions are made, so the lists hold only what a test
+    // Both fields are wired up before the subscriptions are made, so the lists hold only what a test
     // itself causes.
-    field->SetTextComponent(text);
-    field->SetPlaceholder(placeholder);
+    field = &MakeField("Field", 100, text, placeholder);
+    other = &MakeField("Other", 300, otherText, otherPlaceholder);
+    otherSub = other->OnValueChanged().Subscribe([this](const std::string& v) { otherValues.push_back(v); });
+    otherEndSub = other->OnEndEdit().Subscribe([this](const std::string& v) { otherEnded.push_back(v); });
     sub = field->OnValueChanged().Subscribe([this](const std::string& v) { values.push_back(v); });
     endSub = field->OnEndEdit().Subscribe([this](const std::string& v) { ended.push_back(v); });
   }
@@ -102,12 +141,26 @@
     Down({150, 120});
     Up({150, 120});
   }
-  engine::Object* object = nullptr;
+  // A field 300 wide and 60 high with its lower-left corner at (100, y). `shown` and `hint` receive
+  // its label and its placeholder.
+  engine::InputField& MakeField(const std::string& name, float y, engine::Text*& shown,
+                                engine::Text*& hint) {
+    engine::Object& box = ImageBox(name, 100, y, 300, 60);
+    shown = &Box("Text", 0, 0, 300, 60, &box).AddComponent<engine::Text>();
+    hint = &Box("Placeholder", 0, 0, 300, 60, &box).AddComponent<engine::Text>();
+    auto& made = box.AddComponent<engine::InputField>();
+    made.SetTextComponent(shown);
+    made.SetPlaceholder(hint);
+    return made;
+  }
   engine::Text* text = nullptr;
   engine::Text* placeholder = nullptr;
   engine::InputField* field = nullptr;
-  engine::rx::Subscription sub, endSub;
-  std::vector<std::string> values, ended;
+  engine::Text* otherText = nullptr;
+  engine::Text* otherPlaceholder = nullptr;
+  engine::InputField* other = nullptr;
+  engine::rx::Subscription sub, endSub, otherSub, otherEndSub;
+  std::vector<std::string> values, ended, otherValues, otherEnded;
 };
 
 // Each piece of typed text is one notification carrying the whole new value, not one per
@@ -134,8 +187,34 @@
   EXPECT_EQ(field->GetText(), "Bonjou");
 }
 
-// The press at (600, 600) is outside the field, which spans x 100 to 400 and y 100 to 160. The end
-// is reported even though nothing was typed, hence the empty string.
+// The press on the neighbour already ends the first edit, and once the click is complete the
+// neighbour has the focus. Back in the first field, typing goes on from the text it was left with.
+TEST_F(InputFieldTest, TheFocusMovesBetweenFieldsAndEachKeepsItsText) {
+  Click();
+  events.ProcessTextInput("one");
+  EXPECT_TRUE(otherPlaceholder->Enabled()) << "nothing was typed into the neighbour";
+  Down({150, 320});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_THAT(ended, ElementsAre("one"));
+  Up({150, 320});
+  EXPECT_TRUE(other->IsFocused());
+  EXPECT_TRUE(events.WantsTextInput());
+  events.ProcessTextInput("two");
+  EXPECT_EQ(text->GetText(), "one");
+  EXPECT_EQ(otherText->GetText(), "two");
+  EXPECT_FALSE(otherPlaceholder->Enabled());
+
+  Click();
+  EXPECT_FALSE(other->IsFocused());
+  EXPECT_THAT(otherEnded, ElementsAre("two"));
+  events.ProcessTextInput("more");
+  events.ProcessKey(engine::Key::Backspace, true);
+  EXPECT_THAT(values, ElementsAre("one", "onemore", "onemor"));
+  EXPECT_THAT(otherValues, ElementsAre("two"));
+}
+
+// The press at (600, 600) is outside both fields, which span x 100 to 400 and reach no higher than
+// y 360. The end is reported even though nothing was typed, hence the empty string.
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
   Click();
   Down({600, 600});
